Dragging a draggable texture starts and ends unreliably. A mouse move with the button held pans the texture even when the press happened on another window, so the picture jumps. If the control is hidden or changes type during a drag, the cursor lock stays taken and the cursor stops changing. A texture region that is no larger than the control is thrown to a negative offset, and anchored windows go with it. A pan should need a press on the control, the lock should be given up in these cases, and the offset should stay at 0 when there is nothing to pan.

The drag in this control rests on very little state. OnLButtonDown stores the press position in m_nDragX and m_nDragY, OnMouseMove pans whenever the button bit is set in wParam and the type is TEXTURECTRL_Draggable, and OnLButtonUp clears the cursor lock if the type is still draggable. Nothing records that a drag is in progress, or that this control took the lock. The start and end problems come from that gap, and the offset problem comes from the arithmetic in PannedOffset.

The start goes wrong because wParam only says that the button is down, not where it was pressed. Suppose the last press on this control was at x 40 and has long been released, and m_fU is 200. The user presses the button on another window and moves over the texture at x 190. OnMouseMove takes 190 - 40 = 150 as the distance and pans the offset to 50, although nobody grabbed the texture. It then also calls SetDragCursorLock for a drag that never began here.

The end goes wrong because the lock is global. While it is set, the console ignores cursor changes, so a lock that is never cleared affects the whole UI. OnLButtonUp clears it only when m_nType is draggable at the time of the release, so a script that changes the type during a drag leaves the lock set. A control that is hidden during the drag probably gets no button-up message at all. A later move without the button simply returns 1 and leaves the lock as it is.

The third problem is in PannedOffset, which compares with Size - Extent without considering that this can be negative. A region size of 0 is a legal value that stands for the control's own size, as the comment on SetTextureSize says. With size 0, a control 200 wide, offset 0 and a distance of 0, Panned is 0, which is not below 0 but is at least -200, so the function returns -200. OnMouseMove then passes -200 to MoveAnchoredWindows, and each anchored window gets 200 added to its X offset.

A region of 120 in the same control behaves the same way with a limit of -80. Painting probably pulls the offset back into range, which would make it worse: the next move would throw it out again and push the anchored windows once more. So the limit has to be right where the pan is computed, and relying on a later correction is not enough.

For the limit I add LargestOffset, which gives Size - Extent when the region is larger than the control and 0 otherwise. That covers the size 0 case without special treatment, because a region as large as the control has no room to pan either. PannedOffset then becomes a std::clamp between 0 and that limit. For size 512, extent 200, offset 300 and distance -30 it still gives 312, and for size 0 in a control 200 wide it gives 0.

For the start and end I need to know which control was pressed and whether the drag holds the lock. Members would be the obvious place, but the class declaration is used by other files and this state does not need to be per control: there is one mouse, so there is at most one drag. A single record in the unnamed namespace of this file is enough. I considered reserving a special value in m_nDragX to mean that no drag is active, but that hides state inside a coordinate and still does not say who holds the lock.

The record keeps the control's address only for comparison and never dereferences it. That matters because a control can be destroyed while the button is down. If another texture control were created at the same address during the same press, it would be taken for the pressed one, but I accept that unlikely case. A new press first ends whatever drag the record still holds, so a release that went to some other window cannot leave the lock owned by an old drag.

OnMouseMove now handles the button first. If the button is up, the drag is over, whichever texture control it belonged to, so the record is cleared and its lock is given up. If the button is down but the press was not on this control, the move does nothing beyond the base handling. In the example above the offset stays at 200 and the lock is not touched. The press is recorded for all types, and the type is still checked at the move.

A hidden control may never see another mouse message, so the mouse handlers cannot cover it. Tick can. The first panning move asks for ticks, and Tick ends this control's drag when the control or one of its parents is no longer shown, or when the type is no longer draggable. Ticks stay requested afterwards, as they already do when automatic rotation is switched off. Switching them off could stop a rotation that depends on them, and the check costs one pointer comparison per frame.

OnLButtonUp ends the recorded drag before it looks at the type, which covers a type change that happens just before the release. I keep the existing call that clears the lock when the type is draggable, even if the record holds nothing. A release over a draggable texture frees the lock today no matter who set it, and I have no reason to change that. The lock is only given up earlier than the release when the record says that this drag took it.

MoveAnchoredWindows gets an early return when neither offset moved. With the corrected limit, a texture without room to pan produces a movement of 0 on every mouse move, and so does any texture held at its edge. The anchor offsets would be written back unchanged and ApplyAnchor would run for every anchored window for nothing. The windows are already at their anchored place in that case, unless something else moved them in the meantime.

The per-axis code in OnMouseMove also gets simpler. A helper pans one axis and returns the whole texels it moved, which is what the anchored windows need. The truncation to INT stays as it is, so a fractional start offset gives the same movement as before. The reference point is still set to the current mouse position after each pan, so a drag that overshoots the edge and comes back behaves as it does now.

Tests should pin down the three failures. A held move without a press must leave GetU, GetV and GDragCursorLock unchanged. A drag followed by a type change, and one followed by hiding the window, must leave the lock at 0 after the release or the next Tick respectively, and a move without the button must free it too. A size of 0 and a size below the control's must keep the offset at 0 and leave an anchored window's offset alone. An ordinary drag with size 512 in a control 200 wide should still stop at 0 and 312.

@@ -14,8 +14,10 @@
 // Holds a texture, the region of it to show and its tint, and changes them on behalf of scripts,
 // the tick and the mouse. The region is m_fU, m_fV, m_fUSize and m_fVSize, which painting reads
 // later. Automatic rotation is switched on by SetAutoRotateType and refreshed in Tick from the
-// player's yaw. A drag starts in OnLButtonDown, pans the region in OnMouseMove together with the
-// windows anchored to the control, and gives up the cursor lock in OnLButtonUp.
+// player's yaw. A drag starts in OnLButtonDown and pans the region in OnMouseMove together with the
+// windows anchored to the control. It ends, and gives up the cursor lock, in OnLButtonUp, at the
+// first move that comes without the button, or in Tick once the control is hidden or is no longer
+// draggable. GTextureDrag below says which control is being dragged.
 IMPLEMENT_SCRIPT_CLASS(NCTextureCtrl)
 
 namespace
@@ -25,6 +27,47 @@
 // A quarter of the units per turn: 360 * 16384 / 65536 = 90 degrees.
 constexpr INT TextureQuarterTurn = 16384;
 
+// The drag in progress. There is one mouse and so one drag at most, which is why a single record
+// serves all texture controls.
+struct TextureDrag
+{
+    // The control the button went down on, or null. It is compared and never dereferenced, because
+    // the control may be destroyed before the button goes up.
+    const NCTextureCtrl* Control = nullptr;
+    // Whether this drag took the cursor lock. The lock is shared with the other drags of the UI,
+    // so ending a drag that never took it must leave it alone.
+    UBOOL bHoldsCursorLock = 0;
+};
+
+TextureDrag GTextureDrag;
+
+UBOOL IsTextureDragOf(const NCTextureCtrl* Control)
+{
+    return GTextureDrag.Control == Control;
+}
+
+void TakeTextureDragLock()
+{
+    NCObject::SetDragCursorLock();
+    GTextureDrag.bHoldsCursorLock = 1;
+}
+
+// Forgets the pressed control and gives up the lock if the drag holds it. Does nothing when no
+// drag is in progress.
+void EndTextureDrag()
+{
+    if (GTextureDrag.bHoldsCursorLock)
+        NCObject::ClearDragCursorLock();
+    GTextureDrag = TextureDrag{};
+}
+
+void BeginTextureDrag(const NCTextureCtrl* Control)
+{
+    // An earlier drag can still be recorded here when its button-up went to another window.
+    EndTextureDrag();
+    GTextureDrag.Control = Control;
+}
+
 // A name with no texture behind it gives none (no fallback texture, no message): the texture
 // control draws nothing for it. A texture element without a file hands its control the name
 // "undefined", so the black fallback would cover every such texture until a script sets one.
@@ -33,15 +76,28 @@
     return NCObject::LoadTexture(Name, 0);
 }
 
-// The offset after a pan by Delta, kept within 0 .. Size - Extent.
+// The largest offset at which a region of Size still fills a control of Extent. A region no larger
+// than the control has no room to pan, and neither has Size 0, which stands for the control's own
+// size: both give 0, where the plain difference would be negative.
+FLOAT LargestOffset(FLOAT Size, FLOAT Extent)
+{
+    return Size > Extent ? Size - Extent : 0.f;
+}
+
+// The offset after a pan by Delta, kept within 0 .. LargestOffset.
 FLOAT PannedOffset(FLOAT Offset, INT Delta, FLOAT Size, FLOAT Extent)
 {
     // Subtracted because pulling the texture to the right uncovers what lies further left. With
     // Size 512 and Extent 200 the limit is 312: offset 300 and Delta -30 give 330, cut to 312.
-    const FLOAT Panned = Offset - static_cast<FLOAT>(Delta);
-    if (Panned < 0.f)
-        return 0.f;
-    return Panned >= Size - Extent ? Size - Extent : Panned;
+    return std::clamp(Offset - static_cast<FLOAT>(Delta), 0.f, LargestOffset(Size, Extent));
+}
+
+// Pans one axis and returns by how many whole texels, as the texture is drawn, its offset moved.
+INT PanTextureAxis(FLOAT& Offset, INT Delta, FLOAT Size, FLOAT Extent)
+{
+    const INT OldOffset = static_cast<INT>(Offset);
+    Offset = PannedOffset(Offset, Delta, Size, Extent);
+    return static_cast<INT>(Offset) - OldOffset;
 }
 }
 
@@ -108,7 +164,8 @@
 }
 
 // Sets the size of the region taken from the texture, not that of the control. Painting replaces a
-// 0 with the control's own width or height.
+// 0 with the control's own width or height, and a drag accordingly finds no room to pan along that
+// axis.
 void NCTextureCtrl::SetTextureSize(INT Width, INT Height)
 {
     m_fUSize = static_cast<FLOAT>(Width);
@@ -165,7 +222,8 @@
         return;
     }
     // Clears the axis and the angle so that the last rotation doesn't stay. Ticking is not
-    // switched off here; Tick checks the type itself.
+    // switched off here: Tick checks the type itself, and a drag in progress may need the ticks to
+    // notice that the control was hidden.
     SetAxisVector(FVector{});
     SetRotationAngle(0.f);
     unguard;
@@ -199,6 +257,10 @@
 {
     guard(NCTextureCtrl::Tick);
     NControl::Tick(Delta);
+    // A hidden control may get no further mouse message, and one that stopped being draggable pans
+    // no more. Without this the cursor lock of its drag could stay taken.
+    if (IsTextureDragOf(this) && (m_nType != TEXTURECTRL_Draggable || !IsShowWindow(1)))
+        EndTextureDrag();
     // With a mask, painting passes GetCurrentAngle to the device itself, so the control's own
     // rotation angle is left alone here.
     if (m_nAutoRotateType != TEXTUREROTATE_None && !m_pAlphaMaskTexture)
@@ -218,6 +280,9 @@
     guard(NCTextureCtrl::OnLButtonDown);
     m_nDragX = PointLParamX(Point);
     m_nDragY = PointLParamY(Point);
+    // Recorded for every type; OnMouseMove checks the type before it pans. The cursor lock is
+    // taken there too, so a plain click never touches it.
+    BeginTextureDrag(this);
     NControl::OnLButtonDown(wParam, Point);
     return 1;
     unguard;
@@ -227,23 +292,34 @@
 {
     guard(NCTextureCtrl::OnMouseMove);
     NControl::OnMouseMove(wParam, Point);
-    if (!(wParam & DragButtonBit) || m_nType != TEXTURECTRL_Draggable)
+    if (!(wParam & DragButtonBit))
+    {
+        // The button is up, so any drag still recorded is over, even one of another texture
+        // control: its button-up went to a window that doesn't know about the drag.
+        EndTextureDrag();
+        return 1;
+    }
+    // A button that went down elsewhere doesn't grab the texture. m_nDragX and m_nDragY would
+    // still hold an older press, and the picture would jump by the distance from there.
+    if (!IsTextureDragOf(this) || m_nType != TEXTURECTRL_Draggable)
         return 1;
     const INT X = PointLParamX(Point);
     const INT Y = PointLParamY(Point);
-    const INT OldU = static_cast<INT>(m_fU);
-    const INT OldV = static_cast<INT>(m_fV);
-    m_fU = PannedOffset(m_fU, X - m_nDragX, m_fUSize, m_fWidth);
-    m_fV = PannedOffset(m_fV, Y - m_nDragY, m_fVSize, m_fHeight);
-    // Anchored windows follow the offset actually reached, in whole texels as it is drawn, not the
-    // mouse. At offset 310 with a limit of 312, a pull of 10 to the left moves them by only 2.
-    MoveAnchoredWindows(static_cast<INT>(m_fU) - OldU, static_cast<INT>(m_fV) - OldV);
+    const INT MovedU = PanTextureAxis(m_fU, X - m_nDragX, m_fUSize, m_fWidth);
+    const INT MovedV = PanTextureAxis(m_fV, Y - m_nDragY, m_fVSize, m_fHeight);
+    // Anchored windows follow the offset actually reached, not the mouse. At offset 310 with a
+    // limit of 312, a pull of 10 to the left moves them by only 2.
+    MoveAnchoredWindows(MovedU, MovedV);
     // The next move is measured from here; keeping the press point would add the same distance
     // again on every move.
     m_nDragX = X;
     m_nDragY = Y;
     SetQvCursor(DragCursor, nullptr);
-    SetDragCursorLock();
+    // From the first pan on Tick watches over the drag. The ticks stay requested afterwards, since
+    // an automatic rotation may depend on them.
+    if (!GTextureDrag.bHoldsCursorLock)
+        EnableTick();
+    TakeTextureDragLock();
     return 1;
     unguard;
 }
@@ -252,6 +328,9 @@
 {
     guard(NCTextureCtrl::OnLButtonUp);
     NControl::OnLButtonUp(wParam, Point);
+    // Ended whatever the type is now: it may have changed since the drag took the lock.
+    EndTextureDrag();
+    // A release over a draggable texture frees the lock even if no texture drag took it.
     if (m_nType == TEXTURECTRL_Draggable)
         ClearDragCursorLock();
     return 1;
@@ -260,6 +339,10 @@
 
 void NCTextureCtrl::MoveAnchoredWindows(INT Du, INT Dv)
 {
+    // A texture held at its edge, or one without room to pan, gets here on every mouse move of the
+    // drag; the anchored windows are in place already.
+    if (Du == 0 && Dv == 0)
+        return;
     AnchorWindow& Anchor = GetAnchor();
     for (INT Index = 0; Index < Anchor.GetSizeOfAnchorChildWnd(); ++Index)
     {
